Every test kit starts its watchdog with the core's own times, 10 s and then every 60 s. Only a test that calls DvrKitSetTimeLimit gets others. A whole suite therefore cannot be run once with a strict limit to find slow entry points, or with a generous one under a debugger or a slow tool, without changing its tests.

Let the environment variable DVRKIT_TIME_LIMIT_MS give the starting limit in milliseconds, as "threshold" or "threshold,repeat". A limit set by the test still wins. A value that cannot be used is named on standard error, and the core's times apply.

StartFaultReports runs when a kit is set up, and it hands StartWatchdog a default-constructed faults::WatchdogTimes. That structure carries the core's figures: a threshold of 10000 ms and a repeat of 60000 ms. The only other way to choose times is DvrKitSetTimeLimit, which stops the running watchdog and starts another with the caller's two numbers. So the limit is fixed in source code, either by the core's defaults or by a call in each test.

For a product those defaults make sense, but a test suite has two further needs. An entry point that holds the main thread for three seconds is worth finding during a test, yet it stays well below the threshold and leaves no trace. In the other direction, somebody who stops inside a plugin's Write in a debugger, or runs under a tool that slows everything down, easily passes ten seconds. That run then gets stall reports and a raised DvrKitStallCount that say nothing about the plugin. Both needs belong to one run of the suite, not to one test, so the setting should come from outside the program.

An environment variable suits this because it reaches every kit in the process without touching a test. It should also carry over into the child that DvrKitRunInChild uses, since a child process normally inherits its parent's environment. The alternative that the code itself suggests is to call DvrKitSetTimeLimit in every test. That means editing and rebuilding each test for a temporary run, and undoing it afterwards. A new kit function would have the same drawback and would also need a declaration in the public header.

I also consider a factor that multiplies every limit, including the ones a test passes to DvrKitSetTimeLimit. I decide against it, because a test that sets a short limit and then stalls on purpose relies on that exact number, and scaling it would make the test fail for no good reason. The variable therefore replaces only the starting times. DvrKitSetTimeLimit needs no new logic: it already builds its times from its own arguments and restarts the watchdog, so its limit wins as soon as it is called. A comment there should state the precedence.

For the format I take one or two decimal numbers in milliseconds, the unit that DvrKitSetTimeLimit already uses, separated by a comma. The second number is optional, because the threshold is what people will usually want to change. When it is missing, the repeat keeps the core's 60000. I apply the same lower bound as DvrKitSetTimeLimit, which ignores values of zero or less, and the same upper range, because both numbers must fit an int.

std::from_chars fits this parsing well. It accepts no leading blanks or plus sign, reports a number that does not fit, and tells me where it stopped, so trailing characters such as a unit can be rejected. The program already relies on C++17, since BufferHolders uses the node handles of std::multimap, so std::from_chars and std::string_view are within reach.

A mistyped value must not pass silently, because the user would then believe that a strict run had found nothing. I print one line on standard error that names the variable, its value and the expected form, and the kit goes on with the core's times. I do not pass that line to kit.Report, because the reports describe what the plugins did, and a test that expects none should not fail over a typing mistake in the shell. A half-valid value must not be half applied either, so a usable threshold followed by an unusable repeat falls back to the core's pair as a whole. An empty variable counts as unset.

Two examples show the effect. With DVRKIT_TIME_LIMIT_MS set to "500" and a Write that takes three seconds, the present code starts with a threshold of 10000 ms, so the call passes without a report. With the new code the threshold is 500 ms, and the call is reported while it is still running, late by at most a tenth of the threshold. With "500ms" the number is read but two characters remain, so the value is rejected, the line appears, and the threshold stays at 10000 ms. With the variable unset, both versions start with the same times.

I read the variable each time a kit starts its fault reports and do not keep the result for the process. Reading it costs next to nothing there. It also lets a test set the variable, create a kit, destroy it and try another value in the same process. A very small threshold such as 1 is accepted, just as DvrKitSetTimeLimit accepts it today, so the variable asks nothing of the watchdog that a test could not already ask.

A test should set "100,200", create a kit, hold an entry point for longer than 100 ms and expect a stall to be counted without any call to DvrKitSetTimeLimit. A second one should set the same variable, call DvrKitSetTimeLimit with a much larger limit and expect no stall for the same call. Unusable values worth pinning are "0", "-5", "500,", "500ms" and a number beyond the range of int: each should print the line and leave a short call unreported. Tests that change the environment should restore it, so that later kits in the process start as before.

@@ -1,8 +1,16 @@
 // The core's fault reports in the kit's process, from the core's own code:
 // the crash report, installed once, and a watchdog of each kit's own over
 // the thread that created it, which stands for the core's main thread.
+// The watchdog starts with the core's times, or with those that the
+// environment variable DVRKIT_TIME_LIMIT_MS gives for a whole test run.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dvrcore/plugin.h"
 #include "faults/crash_reporter.h"
@@ -10,6 +18,32 @@
 #include "testkit/kit.h"
 
 namespace {
+
+// "<threshold>" or "<threshold>,<repeat>", in milliseconds.
+constexpr const char* kTimeLimitVariable = "DVRKIT_TIME_LIMIT_MS";
+
+// The whole of `text` as a positive number that fits an int, the range
+// DvrKitSetTimeLimit takes; false, with `value` unchanged, for anything else.
+bool ParseMilliseconds(std::string_view text, std::chrono::milliseconds& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0)
+        return false;
+    value = std::chrono::milliseconds(number);
+    return true;
+}
+
+// Without a repeat in `text` the one in `times` stays. After false `times`
+// may be half set.
+bool ParseTimeLimit(std::string_view text, faults::WatchdogTimes& times)
+{
+    const size_t comma = text.find(',');
+    if (!ParseMilliseconds(text.substr(0, comma), times.threshold))
+        return false;
+    return comma == std::string_view::npos || ParseMilliseconds(text.substr(comma + 1), times.repeat);
+}
 
 // The line goes to standard error as well, so that a test's output shows
 // it where the core's log would.
@@ -37,6 +71,23 @@
     kit.watchdog.reset();
 }
 
+// The times a new kit starts with: the environment's, else the core's. An
+// unusable value is no report of the kit's: no plugin caused it.
+faults::WatchdogTimes StartingTimes()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return faults::WatchdogTimes{};
+    faults::WatchdogTimes times;
+    if (ParseTimeLimit(text, times))
+        return times;
+    std::fprintf(stderr,
+                 "dvrkit: %s is \"%s\", not \"threshold\" or \"threshold,repeat\" in milliseconds: "
+                 "the core's times apply\n",
+                 kTimeLimitVariable, text);
+    return faults::WatchdogTimes{};
+}
+
 }  // namespace
 
 void InstallKitCrashReport(bool colour)
@@ -55,7 +106,7 @@
     InstallKitCrashReport(true);
     kit.creatorKind = faults::tFaultState.kind;
     faults::tFaultState.kind = faults::ThreadKind::kMain;
-    StartWatchdog(kit, faults::WatchdogTimes{});
+    StartWatchdog(kit, StartingTimes());
 }
 
 void EndFaultReports(DvrKit& kit)
@@ -77,6 +128,8 @@
 
 extern "C" {
 
+// The test's own limit: it wins over the environment's, which only sets
+// the times a kit starts with.
 void DvrKitSetTimeLimit(DvrKit* kit, int thresholdMs, int repeatMs)
 {
     if (thresholdMs <= 0 || repeatMs <= 0)
